When a check in the math helper tests fails, its output is hard to read. The exact comparisons of glm vectors print raw bytes instead of numbers. A failing DeltaAngle check in the shortest-angle table does not say which angles it used, and the reasons behind the table's cases stand at best in source comments. The LerpAngle checks from heading 350 to 10 do not explain their expected values either. Failure output should show vectors as readable components, identify the angle case and state the rule it pins. The checks must stay as strict as they are now.

The text at stake here is what a developer reads when one of these checks fails. The expected values are sound, so I leave them alone. What is weak is the failure output, and it is weak in three ways: vectors print as bytes, one of the two angle checks does not name its inputs, and the explanations sit in comments that never reach the test log.

The vector problem comes from using EXPECT_EQ directly on glm types. GoogleTest prints a value through a stream operator or a PrintTo overload, and the core glm vector headers supply neither. It therefore falls back to a dump of the object's bytes. The comparison itself works, but whoever reads the result has to decode floats by hand to learn which component is wrong.

Take the check that LerpUnclamped from (0, 0) to (1, 2) with factor 2 gives (2, 4). Suppose a mistake clamps the factor, so that the function returns (1, 2). Under the present lines the actual side appears as an 8-byte object with hexadecimal pairs, and so does the expected side. Under the new lines the message gives the call followed by (1, 2), and below it glm::vec2(2, 4) followed by (2, 4). The likely cause, a clamped factor, is then easy to guess.

One way to fix this is to define PrintTo for the glm types. It would have to live in the glm namespace to be found by argument-dependent lookup, and this would be the wrong place for it. If another test source printed the same types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach.

Another way is to compare component by component with EXPECT_FLOAT_EQ. That prints good numbers, but it accepts a difference of a few float steps where the present check demands equality. I do not want to loosen anything in order to improve wording. So I write a small predicate formatter, SameVector, for use with EXPECT_PRED_FORMAT2. It decides with the same glm operator== that EXPECT_EQ uses now, and it only takes over the message.

Because the comparison is exact, the printed digits matter. The default stream precision of 6 digits can show two different floats as the same text, and a message claiming that two identical vectors differ would be worse than the byte dump. Components therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. The expected vectors in these checks hold values such as 10, 0.5 and 0.25, which are exact in binary, so they still print cleanly.

Components is a template over the vector type and loops up to v.length(), so one definition serves the vec2, vec3 and vec4 checks. SameVector takes both sides as the same type, which fits, because the Lerp and LerpUnclamped overloads return the type of their vector arguments. The new standard headers are limits, sstream and string.

The angle table has a different weakness. The ShortestAngle check streams c.from and c.to, but the DeltaAngle check streams nothing. Its failure text contains the expression with c.from and c.to spelled as names, plus the numeric results. That is not enough to find the row, because several rows share an expected value: 0 to 180, 180 to 0, and 0 to -540 all expect 180.

Suppose the wrap subtracted 360 at exactly 180 as well. Each of those three rows would then yield -180 instead of 180, and the three DeltaAngle failures would carry identical numbers. With the new lines, the first one carries a trace reading "0 -> 180: exactly half a turn stays positive", and the others name their own angles and rules. DeltaAngle is an inline forward to ShortestAngle, so today the neighbouring ShortestAngle failure gives a hint, but that hint disappears as soon as DeltaAngle alone goes wrong.

I put the description in a SCOPED_TRACE at the top of the loop body, so both checks get it from one place and cannot drift apart. The rule becomes a field of ShortestAngleCase, which turns the trailing comments into data that reaches the log. Only four of the ten rows carry or share such a comment today, counting the "unwrapped inputs" remark as covering the 0 to -540 row too, so the remaining rows need a reason of their own. For 10 to 350 it is that the way leads down through 0, and for 0 to 181 it is that a turn just over half goes the other way. The inputs, the expected values and the tolerance of 1e-4 stay as they are.

The LerpAngle checks have the same gap on a smaller scale. A failure at factor 0.5 would show 180 against 360 if the function fell back to a plain lerp, yet the remark "not 180" is only in the source. I stream the reason from each of the four checks between 350 and 10: passing through 360, leaving the end unwrapped at 370, and clamping the factor above 1 and below 0. The expected values already follow from the header's description of LerpAngle, which says that the result is not wrapped.

No additional test is needed for the formatter, since it is only reporting code and its pass path runs in every vector check. What deserves care is that it returns success exactly when the vectors are equal, and its single comparison makes that easy to see. To judge the wording, it is enough to change one expected vector and one table value locally, read the output, and restore them.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace dp {
 namespace {
+
+// The components as numbers, with enough digits to tell two neighbouring floats apart.
+template <typename Vec>
+std::string Components(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (int i = 0; i < v.length(); ++i) {
+        text << (i > 0 ? ", " : "") << v[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// GoogleTest has no printer for glm vectors and shows their raw bytes. This compares as exactly as
+// EXPECT_EQ but words the failure in components. Use it with EXPECT_PRED_FORMAT2.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualText << " = " << Components(actual) << "\n"
+           << "expected: " << expectedText << " = " << Components(expected);
+}
 
 TEST(MathUtil, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
@@ -20,8 +50,8 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
 
     glm::vec3 v = Lerp(glm::vec3(0, 10, -4), glm::vec3(10, 0, 4), 2.0f);
-    EXPECT_EQ(v, glm::vec3(10, 0, 4));
-    EXPECT_EQ(LerpUnclamped(glm::vec2(0, 0), glm::vec2(1, 2), 2.0f), glm::vec2(2, 4));
+    EXPECT_PRED_FORMAT2(SameVector, v, glm::vec3(10, 0, 4));
+    EXPECT_PRED_FORMAT2(SameVector, LerpUnclamped(glm::vec2(0, 0), glm::vec2(1, 2), 2.0f), glm::vec2(2, 4));
 }
 
 TEST(MathUtil, ColourLerpWorksPerChannelIncludingAlpha) {
@@ -36,7 +66,9 @@
     EXPECT_FLOAT_EQ(c.b, 0.459f);
     // The factor is 3/60 = 0.05, and 0.7 * 0.05 = 0.035.
     EXPECT_NEAR(c.a, 0.035f, 1e-6f);
-    EXPECT_EQ(Lerp(glm::vec4(0, 0, 0, 0), glm::vec4(1, 0.5f, 0.25f, 1), 10.0f), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        Lerp(glm::vec4(0, 0, 0, 0), glm::vec4(1, 0.5f, 0.25f, 1), 10.0f),
+                        glm::vec4(1, 0.5f, 0.25f, 1));
 }
 
 TEST(MathUtil, InverseLerpMoveTowardsRepeatApproximately) {
@@ -69,34 +101,36 @@
     float from;
     float to;
     float expected;
+    const char* rule;  // what the case pins, shown when it fails
 };
 
 TEST(MathUtil, ShortestAngleFollowsTheWrapRule) {
     // The result is to - from, brought above -180 and up to 180 inclusive by whole turns. For 0 to
     // -540, adding 720 gives 180.
     const ShortestAngleCase cases[] = {
-        {350.0f, 10.0f, 20.0f},    // up through 360, not down by 340
-        {10.0f, 350.0f, -20.0f},
-        {0.0f, 180.0f, 180.0f},    // exactly half a turn stays positive
-        {180.0f, 0.0f, 180.0f},
-        {0.0f, 181.0f, -179.0f},
-        {90.0f, 90.0f, 0.0f},
-        {-30.0f, 30.0f, 60.0f},
-        {720.0f, 10.0f, 10.0f},    // unwrapped inputs
-        {0.0f, -540.0f, 180.0f},
-        {359.5f, 0.5f, 1.0f},
+        {350.0f, 10.0f, 20.0f, "up through 360, not down by 340"},
+        {10.0f, 350.0f, -20.0f, "down through 0, not up by 340"},
+        {0.0f, 180.0f, 180.0f, "exactly half a turn stays positive"},
+        {180.0f, 0.0f, 180.0f, "half a turn down becomes positive"},
+        {0.0f, 181.0f, -179.0f, "just over half a turn goes the other way"},
+        {90.0f, 90.0f, 0.0f, "equal headings need no turn"},
+        {-30.0f, 30.0f, 60.0f, "a negative start goes up through 0"},
+        {720.0f, 10.0f, 10.0f, "an unwrapped start drops its whole turns"},
+        {0.0f, -540.0f, 180.0f, "an unwrapped target drops its whole turns"},
+        {359.5f, 0.5f, 1.0f, "a small step across 360 stays small"},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ShortestAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ": " << c.rule);
+        EXPECT_NEAR(ShortestAngle(c.from, c.to), c.expected, 1e-4f);
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-4f);
     }
 }
 
 TEST(MathUtil, LerpAngleFromHeading350To10GoesThrough360) {
-    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);  // not 180
-    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 1.0f), 370.0f);
-    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);  // factor clamped
-    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f) << "goes through 360; a plain lerp gives 180";
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 1.0f), 370.0f) << "the end stays unwrapped, not 10";
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f) << "a factor above 1 is clamped";
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f) << "a factor below 0 is clamped";
     // The short way from 10 to 350 is -20, so a quarter of it lands on 5.
     EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
 
